Most tests here act on a state that holds the single conversation the event names. A read, message update, conversation event or removal that wrongly changed every conversation would therefore still pass, and a client would lose or corrupt chats nobody touched. Run the cached welcome, read/delivered, message update, conversation update and removal tests next to a fully populated second conversation, and check that it stays as it was. Also cover updates and removals for an unknown conversation, an update to a message that isn't the last, a changes page closing a gap, and ending a single typing mark.

The fixture's `stateWith` builds a state with one conversation, "c", and most tests here add nothing beside it. They then send an event for "c" and check the fields of "c". That proves the event reaches its target, but not that it stops there. `ChatState` keeps six stores that hold entries per conversation: `conversations`, `messages`, `historyStart`, `revisions`, `typing` and the outbox. A method that clears or walks one of them as a whole instead of picking one key looks correct when there is only one key.

The removal test shows this most clearly. It inserts a `revisions` entry of 1 for "c", removes "c", and compares the state with an expected one that has only `me`, `users` and one outbox entry for "d". Suppose `removeConversation` called `clear()` on `revisions`. The map goes from one entry to none, the expected map is also empty, and the comparison passes. A whole-state comparison is normally the strictest check available, but here it can't separate "removed the entry" from "removed all entries".

With a second conversation whose `revisions` entry is 2, the same faulty method gives an empty map where the expected state holds that entry, and the test fails. The correct method drops the 1 for "c", keeps the 2, and the test passes. The same reasoning applies to `messages`, `historyStart` and `typing`, which the expected state also leaves empty today.

The read test has the same weakness. In the row "read above both", seq 10 lifts both marks of `otherID` in "c" to 10, and the checks look at those two marks. If `applyRead` raised the marks of `otherID` in every conversation, those checks would still hold. With a second conversation where `otherID` has read 1 and received 2, that fault turns both into 10 and shows up.

I want the second conversation to resemble "c" where a careless lookup would confuse the two. It therefore caches seqs 1 to 3, has a `lastMessage` at seq 3, and carries marks of `otherID`, the user the read events name. An update of seq 3 in "c" that matched on seq alone would hit the wrong copy. Its `revisions` entry is 2 while its own revision is 3, so an entry raised to the conversation's revision by mistake is visible too.

One helper fills the conversation, one extracts from a state everything held for it, and one builds the reference value. The extracted part is itself a `ChatState`, so a single `QCOMPARE` covers all the stores, and the file already compares whole states that way. Separate assertions on each store in each test would be longer, and somebody would eventually forget one. The extraction copies an entry only if it exists, so a missing entry differs from a default one.

I considered comparing the complete state before and after each event instead. That would need an expected value for every change to "c" in every row, which would repeat the rules under test inside the tests. Looking only at the untouched part leaves the existing assertions as they are and adds one comparison beside each event. In the removal test the expected state is already complete, so there I add the second conversation to both sides.

Order matters for the outbox in that test. The helper appends its entry, so it has to run after the assignment to `state.outbox`, which would otherwise overwrite it. On the expected side it also runs after its assignment. Both lists then hold the "d" entry first and the second conversation's entry last, and the comparison still checks the order of what survives.

The welcome needs slightly different handling, because a welcome replaces the conversation list and a conversation it doesn't mention is forgotten. The welcome in the cache test therefore has to repeat the second conversation exactly as the state holds it. Its `lastSeq` of 3 equals the last cached seq and its revision 3 is above the entry of 2, so it is behind in neither and the cache has to survive. In the row where `lastSeq` is 10, the messages of "c" are dropped while those of the other conversation must remain. A welcome also clears typing marks, so the expected value for this test has its typing map emptied.

Some cases are worth tests of their own. The first is an update for a message that isn't the last one. When seq 2 of a 1 to 3 cache is edited at revision 1, the cached copy of 2 takes the new text, while seqs 1 and 3 and the `lastMessage` at 3 stay as they were. I compare the full message list there, so any change to a neighbour is caught.

The second concerns a conversation the state doesn't know. The contract of `ChatState` says its operations ignore such conversations, and a map's `operator[]` breaks that easily by creating an entry during a lookup. I send `applyUpdate`, `applyMessageUpdate`, `applyChanges`, `clearTyping` and `removeConversation` for an unknown id and compare the whole state after each, so a failure points to the call that caused it. The changes page also carries a message of "c", which has to be ignored because it doesn't belong to the page's conversation. Reads and deliveries for an unknown id are probably covered beside their own test, so I don't repeat them.

The third is the way a gap closes. With both numbers of "c" at 4, an update at revision 6 moves the conversation to 6 and leaves the entry at 4, so `staleRevision` returns 4. A page with revisions 5 and 6 then brings the entry to 6, and `staleRevision` returns nothing for "c". The second conversation lags by one the whole time and must still report 2 afterwards, since catching up one conversation says nothing about another.

The last is `clearTyping`, which takes a user and a conversation. With `otherID` and "u3" typing in "c" and `otherID` also typing in the other conversation, ending `otherID`'s mark in "c" has to leave both remaining marks. Ending "u3" as well has to remove the key of "c", because an empty typing map is never kept. That case pins both the choice of the mark and the cleanup.

Nothing outside the tests has to change, and every existing assertion and data row remains. The expectations rest on the rules the tests already state and on the documented contract of `ChatState`. I deliberately leave out points those don't settle, such as what a changes page with `hasMore` set does to the `revisions` entry. The comment above the removal test has to mention the second conversation, since the remaining state is no longer nearly empty, and the introductory comment should explain why that conversation is there.

@@ -4,7 +4,8 @@
  * remove methods, and checks both what changed and what had to stay. Two numbers per conversation
  * run through the tests: the revision stored in the conversation itself, and the entry in the
  * separate revisions map. The second may lag behind the first, and staleRevision then returns the
- * lagging value.
+ * lagging value. Several tests put a second conversation, sideID, next to the one their event names
+ * and check that everything the state holds of it is still as it was put there.
  */
 #include "ChatStateFixture.h"
 
@@ -33,6 +34,56 @@
     for (const PendingMessage &entry : state.outbox)
         ids.append(entry.clientID);
     return ids;
+}
+
+// The conversation that the events of a test do not name. Its seqs and users are also found in "c",
+// so a method that goes by the seq or the user alone changes it and is caught.
+const QString sideID = u"side"_s;
+
+// Gives sideID an entry in every store that is kept per conversation. The outbox entry goes to the
+// end, after whatever the test has queued before.
+void addSideConversation(ChatState &state)
+{
+    Conversation side = conversation(sideID, 3, 3);
+    side.lastMessage = message(sideID, 3);
+    side.reads = {{otherID, 1}, {meID, 3}};
+    side.delivered = {{otherID, 2}, {meID, 3}};
+    state.conversations.insert(sideID, side);
+    state.messages.insert(sideID, run(sideID, 1, 3));
+    state.historyStart.insert(sideID, 1);
+    // One below the conversation's own 3, so an entry raised to it by mistake shows.
+    state.revisions.insert(sideID, 2);
+    state.typing[sideID].insert(otherID, at(12, 0, 6));
+    state.outbox.append(pending(u"side-1"_s, sideID));
+}
+
+// Everything the state holds of sideID, as a state of its own, so that one comparison covers all
+// the stores. An entry that is missing stays missing instead of turning into a default value.
+ChatState sideOf(const ChatState &state)
+{
+    ChatState side;
+    const auto take = [](const auto &from, auto &into) {
+        if (const auto it = from.constFind(sideID); it != from.constEnd())
+            into.insert(sideID, *it);
+    };
+    take(state.conversations, side.conversations);
+    take(state.messages, side.messages);
+    take(state.historyStart, side.historyStart);
+    take(state.revisions, side.revisions);
+    take(state.typing, side.typing);
+    for (const PendingMessage &entry : state.outbox) {
+        if (entry.conversationID == sideID)
+            side.outbox.append(entry);
+    }
+    return side;
+}
+
+// What sideOf returns as long as nothing has changed the conversation.
+ChatState untouchedSide()
+{
+    ChatState side;
+    addSideConversation(side);
+    return side;
 }
 
 } // namespace
@@ -57,6 +108,10 @@
     void messageUpdateMovesRevisionsOnlyByOne_data();
     void messageUpdateMovesRevisionsOnlyByOne();
     void changesSkipOtherConversations();
+    void updateLeavesNeighboursAlone();
+    void eventsForUnknownConversationsAreIgnored();
+    void changesPageCatchesUpOneConversation();
+    void clearTypingEndsOneMark();
     void offlineUserStopsTypingEverywhere();
     void upsertConversationMergesMarks();
     void removeConversationTakesEverything();
@@ -100,9 +155,18 @@
     state.revisions.insert(u"c"_s, 7);
     state.historyStart.insert(u"c"_s, 5);
 
+    addSideConversation(state);
+
     // The welcome names the same user as the state. Another id would clear everything and hide the
-    // rule tested here.
-    state.applyWelcome(welcomeFor(*state.me, {conversation(u"c"_s, lastSeq, revision)}));
+    // rule tested here. It repeats sideID just as the state holds it.
+    state.applyWelcome(welcomeFor(
+        *state.me, {conversation(u"c"_s, lastSeq, revision), state.conversations.value(sideID)}));
+
+    // Dropping the cache of "c" must not take the one of sideID along. Typing marks are the
+    // exception, because a welcome clears them for every conversation.
+    ChatState side = untouchedSide();
+    side.typing.clear();
+    QCOMPARE(sideOf(state), side);
 
     QCOMPARE(state.messages.contains(u"c"_s), kept);
     QCOMPARE(state.historyStart.contains(u"c"_s), kept);
@@ -234,11 +298,14 @@
     ChatState state = stateWith(1, 10);
     state.conversations[u"c"_s].reads.insert(otherID, 5);
     state.conversations[u"c"_s].delivered.insert(otherID, 8);
+    // otherID has lower marks in sideID than any seq in the table, so a mark moved there shows.
+    addSideConversation(state);
     const ReadEvent event{u"c"_s, otherID, seq};
     if (isRead)
         state.applyRead(event);
     else
         state.applyDelivered(event);
+    QCOMPARE(sideOf(state), untouchedSide());
 
     QCOMPARE(state.conversations[u"c"_s].reads.value(otherID), reads);
     QCOMPARE(state.conversations[u"c"_s].delivered.value(otherID), delivered);
@@ -282,7 +349,10 @@
     ChatMessage edited = message(u"c"_s, 3, otherID, messageRevision);
     edited.text = u"modificato"_s;
 
+    // sideID has a seq 3 as well, both cached and as its lastMessage.
+    addSideConversation(state);
     state.applyUpdate(edited);
+    QCOMPARE(sideOf(state), untouchedSide());
 
     QCOMPARE(state.conversations[u"c"_s].revision, conversationRevision);
     QCOMPARE(state.conversations[u"c"_s].lastMessage->text == u"modificato"_s, replacesCopies);
@@ -320,7 +390,10 @@
     state.conversations[u"c"_s].revision = 4;
     state.revisions.insert(u"c"_s, 4);
 
+    // The entry of sideID is 2, so the "old" update at 3 would be the next one there.
+    addSideConversation(state);
     state.applyMessageUpdate(message(u"c"_s, 2, otherID, revision));
+    QCOMPARE(sideOf(state), untouchedSide());
 
     QCOMPARE(state.revisions.value(u"c"_s), revisions);
     QCOMPARE(state.staleRevision(u"c"_s), stale);
@@ -350,6 +423,86 @@
     // to 10, unlike a single message update, which moves the mark by one.
     state.applyChanges(ChangesPage{u"req"_s, u"c"_s, {}, false, 10});
     QCOMPARE(state.revisions.value(u"c"_s), 10);
+}
+
+// The update is for seq 2, while lastMessage is seq 3. Only the cached copy of 2 may change.
+void TestChatStateWelcome::updateLeavesNeighboursAlone()
+{
+    ChatState state = stateWith(1, 3);
+    state.conversations[u"c"_s].lastMessage = message(u"c"_s, 3);
+    addSideConversation(state);
+    ChatMessage edited = message(u"c"_s, 2, otherID, 1);
+    edited.text = u"modificato"_s;
+
+    state.applyUpdate(edited);
+
+    const QList<ChatMessage> expected{message(u"c"_s, 1), edited, message(u"c"_s, 3)};
+    QCOMPARE(state.messagesIn(u"c"_s), expected);
+    QCOMPARE(*state.conversations[u"c"_s].lastMessage, message(u"c"_s, 3));
+    QCOMPARE(sideOf(state), untouchedSide());
+}
+
+// Nothing may be stored for "x", not even an empty entry left behind by a lookup. The state is
+// compared after each call, so a failure names the call that caused it.
+void TestChatStateWelcome::eventsForUnknownConversationsAreIgnored()
+{
+    ChatState state = stateWith(1, 3);
+    addSideConversation(state);
+    const ChatState before = state;
+    const ChatMessage unknown = message(u"x"_s, 3, otherID, 9);
+
+    state.applyUpdate(unknown);
+    QCOMPARE(state, before);
+    state.applyMessageUpdate(unknown);
+    QCOMPARE(state, before);
+    // The message of "c" does not belong to this page, so it is not applied either.
+    state.applyChanges(ChangesPage{u"req"_s, u"x"_s, {unknown, message(u"c"_s, 2, otherID, 9)}, false, 9});
+    QCOMPARE(state, before);
+    state.clearTyping(otherID, u"x"_s);
+    QCOMPARE(state, before);
+    state.removeConversation(u"x"_s);
+    QCOMPARE(state, before);
+}
+
+// The update at 6 leaves revision 5 unseen, and the page brings it. sideID lags too, from 2 to 3,
+// and has to go on lagging, since the page says nothing about it.
+void TestChatStateWelcome::changesPageCatchesUpOneConversation()
+{
+    ChatState state = stateWith(1, 3);
+    state.conversations[u"c"_s].revision = 4;
+    state.revisions = {{u"c"_s, 4}};
+    addSideConversation(state);
+
+    state.applyMessageUpdate(message(u"c"_s, 2, otherID, 6));
+    QCOMPARE(state.staleRevision(u"c"_s), std::optional<qint64>(4));
+
+    const ChangesPage page{u"req"_s, u"c"_s, {message(u"c"_s, 1, otherID, 5), message(u"c"_s, 2, otherID, 6)}, false, 6};
+    state.applyChanges(page);
+
+    QCOMPARE(state.message(u"c"_s, 1)->revision, 5);
+    QCOMPARE(state.message(u"c"_s, 2)->revision, 6);
+    QCOMPARE(state.revisions.value(u"c"_s), 6);
+    QCOMPARE(state.staleRevision(u"c"_s), std::optional<qint64>());
+    QCOMPARE(state.staleRevision(sideID), std::optional<qint64>(2));
+    QCOMPARE(sideOf(state), untouchedSide());
+}
+
+// otherID types in "c" and in sideID, u3 in "c" alone. Ending one mark leaves the other two, and
+// the key of "c" goes together with its last mark.
+void TestChatStateWelcome::clearTypingEndsOneMark()
+{
+    ChatState state = stateWith(1, 3);
+    addSideConversation(state);
+    state.typing[u"c"_s].insert(otherID, at(12, 0, 6));
+    state.typing[u"c"_s].insert(u"u3"_s, at(12, 0, 6));
+
+    state.clearTyping(otherID, u"c"_s);
+    QCOMPARE(state.typing.value(u"c"_s).keys(), QList<QString>{u"u3"_s});
+    QCOMPARE(sideOf(state), untouchedSide());
+
+    state.clearTyping(u"u3"_s, u"c"_s);
+    QCOMPARE(state.typing.keys(), QList<QString>{sideID});
+    QCOMPARE(sideOf(state), untouchedSide());
 }
 
 // otherID is the only one typing in "c", so that key has to vanish instead of staying with an
@@ -385,7 +538,10 @@
     event.title = u"Nuovo titolo"_s;
     event.reads = {{otherID, 4}, {meID, 2}};
 
+    // The event's 4 for otherID is above the 1 that sideID holds, which must not take it over.
+    addSideConversation(state);
     state.upsertConversation(event);
+    QCOMPARE(sideOf(state), untouchedSide());
 
     const Conversation &c = state.conversations[u"c"_s];
     QCOMPARE(c.reads, (ReceiptMarks{{otherID, 6}, {u"u3"_s, 3}, {meID, 2}}));
@@ -401,8 +557,9 @@
     QCOMPARE(state.revisions.value(u"c"_s), 7);
 }
 
-// Failed and waiting outbox entries for "c" both go, and the one for "d" stays. Apart from that
-// entry, me and users, the state must equal an empty one.
+// Failed and waiting outbox entries for "c" both go, and the one for "d" stays. So does all that is
+// held of sideID, which shows that each store loses one entry and is not cleared as a whole. Apart
+// from these, me and users, the state must equal an empty one.
 void TestChatStateWelcome::removeConversationTakesEverything()
 {
     ChatState state = stateWith(1, 3);
@@ -412,6 +569,8 @@
     PendingMessage failed = pending(u"f"_s);
     failed.failure = u"Errore"_s;
     state.outbox = {pending(u"a"_s), failed, pending(u"b"_s, u"d"_s)};
+    // After the assignment, which would drop the outbox entry of sideID.
+    addSideConversation(state);
 
     state.removeConversation(u"c"_s);
 
@@ -419,6 +578,7 @@
     expected.me = state.me;
     expected.users = state.users;
     expected.outbox = {pending(u"b"_s, u"d"_s)};
+    addSideConversation(expected);
     QCOMPARE(state, expected);
 }
 
